When the XBee frame fuzz target finds a violation, it aborts without a word. The checks for chunking, discard counts, frame length, re-encoding, parsing and byte accounting all end the same way, so whoever triages a crash has to replay the input in a debugger to learn which rule broke and with what values. Each failed check should state on standard error what was violated, with the sizes, frame data or discard reason needed to understand it, before the process aborts. What counts as a failure must stay the same, and so must the abort itself.

Every check in this target ends in a bare `std::abort()`. The fuzzer saves the input, but the process itself says nothing about the rule that was broken. A stack trace helps only partly: in an optimised build the identical calls may well be merged, so the reported line is not certain to be the check that fired. Even a correct line number does not give the values that were compared.

The conditions themselves are sound, so I want to leave them alone and improve only what happens once one is true. A small `fail` function that takes a finished message, writes it to `stderr` and then aborts covers all of them. I mark it `[[noreturn]]` because control must not continue after a broken check. Throwing an exception instead would be a poor fit: the parse check sits inside a `try` block, and an `InvalidValue` thrown there would be swallowed by the handler meant for short frames. Aborting also keeps the way the fuzzer recognises a crash today.

`assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source. The useful part here is the data. The frame header already brings in the byte helpers, so `hexlify_nice` can print frame data as separated hex pairs, and `discard_reason_text` can name the kind of discard. That way I need no formatting code of my own.

The chunking check needs the most care, because two lists of frames can differ in number, in content or in both. I keep both results of `frames_of` in variables, so the message can use them, and find the first differing position with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Suppose `chunk` is 3 and the chunked decoder finds one frame where the whole line gives that same frame and a second one. Today that is a silent abort. With the message it reads "chunks of 3 bytes give 1 frames, the whole line 2; the first difference is at index 1". The index counts from zero and equals the shorter list's size when one list is a prefix of the other.

The re-encoding check joins two different failures with `||`: the wrong number of events, and one event with the wrong frame data. I split it, because the first needs the event count and the second needs the bytes that came back. The order matters: the count has to be tested first, since `back[0]` is valid only when there is an event. As `fail` never returns, the second condition is reached only with exactly one event, just as the short circuit ensures now.

The remaining messages follow the same pattern. A frame event with empty frame data would report "a frame holds 0 bytes of frame data, outside 1 to 1024", because `MAX_FRAME_DATA` is 1024. If `accounted` came to 12 for a line of 10 bytes, the message would be "frames, discards and held bytes take 12 bytes of a line of 10". Both cases only abort today.

An input that breaks no rule behaves as before. For example, frame data that `parse_api_frame` refuses as too short for its type still lands in the `InvalidValue` handler, and nothing is printed. The messages are built only inside the failing branches, so the fuzzer's normal path gains no string work. The frame lists were already being built for the comparison, so naming them adds no further copies.

The existing corpus should still run clean, since no condition becomes stricter or looser. To see the messages, I would temporarily invert one condition at a time in a local build and confirm that the text appears on `stderr` before the abort. The chunking message deserves that most, with lists of unequal length, as its index is the only newly computed value.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "brivane_firmware_api/ble/xbee/xbee_frames.hpp"
@@ -27,6 +29,13 @@
   return out;
 }
 
+// Says on standard error which check broke, and with what values, and then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,29 +50,56 @@
   }
   XBeeFrameDecoder whole;
   auto at_once = whole.feed(line);
-  if (frames_of(events) != frames_of(at_once)) std::abort();
+  const auto in_chunks = frames_of(events);
+  const auto in_one = frames_of(at_once);
+  if (in_chunks != in_one) {
+    const auto differ =
+        std::mismatch(in_chunks.begin(), in_chunks.end(), in_one.begin(), in_one.end()).first;
+    fail("chunks of " + std::to_string(chunk) + " bytes give " + std::to_string(in_chunks.size()) +
+         " frames, the whole line " + std::to_string(in_one.size()) +
+         "; the first difference is at index " + std::to_string(differ - in_chunks.begin()));
+  }
 
   std::size_t accounted = chunked.held();
   for (const auto& e : events) {
     if (e.kind == XBeeFrameEvent::Kind::discarded) {
-      if (e.count == 0) std::abort();
+      if (e.count == 0) {
+        fail("a discard event counts no bytes: " + std::string(discard_reason_text(e.reason)));
+      }
       accounted += e.count;
       continue;
     }
-    if (e.frame_data.empty() || e.frame_data.size() > XBeeFrameBytes::MAX_FRAME_DATA) std::abort();
+    if (e.frame_data.empty() || e.frame_data.size() > XBeeFrameBytes::MAX_FRAME_DATA) {
+      fail("a frame holds " + std::to_string(e.frame_data.size()) +
+           " bytes of frame data, outside 1 to " + std::to_string(XBeeFrameBytes::MAX_FRAME_DATA));
+    }
     // The line form of the frame is at least as long as its unescaped form.
     accounted += 4 + e.frame_data.size();
     Bytes reencoded = encode_frame_data(e.frame_data);
     XBeeFrameDecoder again;
     auto back = again.feed(reencoded);
-    if (back.size() != 1 || back[0].frame_data != e.frame_data) std::abort();
+    if (back.size() != 1) {
+      fail("frame data " + hexlify_nice(e.frame_data) + " encoded as " + hexlify_nice(reencoded) +
+           " decodes to " + std::to_string(back.size()) + " events, not 1");
+    }
+    if (back[0].frame_data != e.frame_data) {
+      fail("frame data " + hexlify_nice(e.frame_data) + " encoded as " + hexlify_nice(reencoded) +
+           " decodes to " + hexlify_nice(back[0].frame_data));
+    }
     try {
       XBeeApiFrame frame = parse_api_frame(e.frame_data);
-      if (frame_data(frame) != e.frame_data) std::abort();
+      const Bytes rebuilt = frame_data(frame);
+      if (rebuilt != e.frame_data) {
+        fail("frame data " + hexlify_nice(e.frame_data) + " parses to a frame that gives " +
+             hexlify_nice(rebuilt));
+      }
     } catch (const InvalidValue&) {
       // a frame too short for its type: refused, as the radio's reader logs and skips it
     }
   }
-  if (accounted > line.size()) std::abort();
+  if (accounted > line.size()) {
+    fail("frames, discards and held bytes take " + std::to_string(accounted) +
+         " bytes of a line of " + std::to_string(line.size()));
+  }
   return 0;
 }
